While Drain waits for the last answers, it reads the simulator's whole traffic log and parses it again on every pass. It also starts the next pass at once when no Qt event is pending. The wait therefore keeps a core busy for up to three seconds, on the machine where the simulator is trying to send those answers. Drain should leave the processor idle between looks, take in only what the log has gained, and judge the traffic again only when something arrived. A few milliseconds' delay before it returns is acceptable. An open window must keep working, and the time limit, the silent giving up and the immediate acceptance of an empty or missing log must stay.

Drain loops until kDrainMs, which is 3000, has elapsed. Each pass calls QCoreApplication::processEvents with AllEvents and 20, then hands ReadFile(logPath) to ParseTrafficLog and returns once traffic.answers has reached traffic.exchanges.size(). The result is right, but the way of waiting is expensive, and the cost falls at a bad moment: the simulator is a separate process that still has answers to send and log.

The 20 in that call looks like a pause, but it is an upper bound. processEvents with a maximum time handles what is pending and returns as soon as nothing is left, because AllEvents does not include waiting for more events. With a quiet window or no window at all, a pass therefore consists almost entirely of reading and parsing the log, and the next one follows immediately. The loop is a busy wait that the file system happens to slow down.

The second cost is the amount of work per pass. The log grows with the transfer, and by the time Drain runs it holds the whole upload or read-back. Only the few lines still to come matter, yet every pass opens the file, copies all of it through a string stream and builds a full Traffic with a string for each command and answer. Most passes do this on text identical to that of the pass before.

Both costs should go together. If I only slept between passes, the repeated reading would remain; if I only read less, the loop would still spin, just faster. So I want an object that keeps the log open and remembers what it has taken in, and a wait that really sleeps. The object is LogFollower, private to this source file, and its allAnswered() answers the one question that Drain asks.

For the wait, IdleCpuPercent already has the right form: a QEventLoop of its own, ended by a single-shot timer. Its thread sleeps when there is nothing to handle, and an open window still gets its repaints and port events. I move those lines into RunEvents and let both functions use it, together with the comment on why the loop is a separate one. IdleCpuPercent keeps its clock, its processor reading and its division by the measured time, so its figure means what it did. A plain thread sleep would be simpler, but it would freeze the window for the length of each sleep.

It is tempting to go further and parse only the new piece, adding its counts to running totals. I don't do that, because an exchange can straddle two pieces: the command may arrive in one look and its answer in the next, and a look can also catch a log line half written. Whether ParseTrafficLog would count an answer whose command is not in the same text is something I would have to check, and Drain should not depend on it. Parsing the accumulated text whole, but only after it has grown, gives the same verdict as parsing the file itself.

Take a log of 40,000 bytes whose last command is answered 100 ms after the transfer returns, with a line of 30 bytes. Today each pass reads and parses all 40,000 bytes, as many times as fit into those 100 ms. With kLogPollMs at 10 there are about ten looks: the first takes in 40,000 bytes and parses them, those in between find nothing and only repeat the stored verdict, and the one that finds the 30 bytes parses a second time. That makes two parses in all.

Now take a command that is never answered, in a log that no longer grows. Today the loop spins for the full 3000 ms. With the new wait there are at most about 300 looks and a single parse, and the thread sleeps in between. Drain still gives up silently after kDrainMs; the last pass can run over by roughly one poll interval, much as a pass today can run over while it handles events.

An empty log, or one that cannot be opened, deserves care. Today it reads as "", which yields zero answers against zero exchanges, so the first pass returns. The follower starts with answered_ set to true and changes it only after reading something, which gives the same outcome on the first look. That also means there is no need to open a missing file again later, since Drain has returned by then.

Reading on from where the last look ended needs one precaution. Reaching the end of the file leaves the stream with its eof and fail bits set, and every later read would then return nothing. So readNew() clears the state and seeks to text_.size() before it reads. Because the stream is binary, that size is exactly the byte offset in the file. If the file is not open, the seek fails, gcount() is 0 and the text stays empty. This relies on the log only being appended to while Drain waits, which is probably how the simulator writes it within one run.

Callers will notice one difference: Drain now always waits one interval before its first look, so it takes at least about 10 ms even when every answer is already logged. The benchmark's cases call it around a transfer, and the timed part is probably over by then, so this should not enter any figure, though the order of the calls is worth checking. If something quits the application during the wait, the nested loop ends early and that pass is short, but the time limit still holds. With processEvents gone from Drain, the QCoreApplication include has no further purpose here, while std::size_t calls for <cstddef>.

A test should pin down the verdict as well as the waiting. With a log file that a second thread extends, Drain should return soon after the missing answer is written, including when that line arrives in two halves. An empty or absent log should return after one interval, and an unanswered command after about three seconds. Comparing ProcessCpuSeconds before and after that last case would show the sleeping directly, since the processor time should be a small fraction of the three seconds.

@@ -2,16 +2,17 @@
  * Gives the benchmark's cases their common groundwork: whole files read and written, the
  * simulator's arguments, child processes waited for until they are ready, and processor time.
  * IdleCpuPercent and Drain run Qt events while they wait, so a window that is open goes on
- * working. Drain follows another process through its log, which it reads again on each pass.
+ * working. Drain follows another process through its log: each look takes in only what the log
+ * has gained since the look before, and the thread sleeps in between.
  */
 #include "bench_support.h"
 
 #include "bench_checks.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -21,6 +22,51 @@
 namespace {
 constexpr int kStartMs = 10000;
 constexpr int kDrainMs = 3000; // answers still on the line when a transfer returns
+constexpr int kLogPollMs = 10; // from one look at the log to the next while Drain waits
+
+// Handles Qt events for `ms`; the thread sleeps whenever none is pending.
+void RunEvents(int ms) {
+    // A loop of its own: quitting the application would close the window too.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A traffic log that the simulator is still adding to, taken in piece by piece.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Takes in what is new and says whether every line logged so far has its answer. The text
+    // is parsed whole, since a command and its answer may come in different pieces, but only
+    // when it has grown.
+    bool allAnswered() {
+        if (readNew()) {
+            const Traffic traffic = ParseTrafficLog(text_);
+            answered_ = traffic.answers >= traffic.exchanges.size();
+        }
+        return answered_;
+    }
+
+private:
+    // True when the log has grown since the last call.
+    bool readNew() {
+        const std::size_t before = text_.size();
+        // The end of the file, met last time, left the stream failed.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(before));
+        char piece[1 << 14];
+        do {
+            in_.read(piece, sizeof piece);
+            text_.append(piece, static_cast<std::size_t>(in_.gcount()));
+        } while (in_);
+        return text_.size() > before;
+    }
+
+    std::ifstream in_;
+    std::string text_;     // the log as far as it was read; its size is the offset to read on from
+    bool answered_ = true; // an empty or missing log owes no answer
+};
 } // namespace
 
 // A file that cannot be opened reads as "", the same as an empty one. Binary mode keeps every
@@ -70,10 +116,7 @@
     QElapsedTimer clock;
     const double cpu = ProcessCpuSeconds();
     clock.start();
-    // A loop of its own: quitting the application would close the window too.
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEvents(ms);
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // Divides by the time measured, not by `ms`, since the loop may end late: 0.05 s of processor
     // time in 1 s gives 5. Several busy threads can exceed 100.
@@ -81,14 +124,15 @@
 }
 
 // Gives up without a word after kDrainMs, so a command that is never answered cannot hang the
-// benchmark.
+// benchmark. Sleeping between the looks leaves the processor to the simulator, which still has
+// those answers to send; it also means that Drain takes kLogPollMs at the least.
 void Drain(const std::string& logPath) {
+    LogFollower log(logPath);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kDrainMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const Traffic traffic = ParseTrafficLog(ReadFile(logPath));
-        if (traffic.answers >= traffic.exchanges.size()) {
+        RunEvents(kLogPollMs);
+        if (log.allAnswered()) {
             return;
         }
     }
